The bar tests in the ProgressTimer test file repeat the same preparation. Five tests switch the timer to a bar and then set its midpoint and change rate line by line. Four of those also build a recording renderer and draw with the identity transform just to look at the resulting quads. The few values that distinguish the tests get lost in this, and a step left out of a copy is easy to miss. State the bar setup and the drawing step once each, so that these tests show mainly their inputs and expectations. Every existing check must stay as strict as it is.

The bar tests all begin the same way. They take a timer, call setType with ProgressTimer::Type::Bar, then setMidpoint, then setBarChangeRate. Those three calls stand in five tests: the table of axis shares, the empty bar, the bar that hands over part of the texture rectangle, the flipped bar and the sheet frames. Three of the five even pass the same values, Vec2(0, 0) and Vec2(1, 0).

Four of these tests then share a second sequence. They declare a CapturingRenderer, call draw() with AffineTransform::identity() and an opacity, and read renderer.quads. The opacity is 1 in three of them and 0.5f in the one that checks the alpha. The renderer itself is of no interest to any of them, because they look only at the recorded quads.

The repetition matters because the three setup calls belong together. A new ProgressTimer is a radial sweep about the centre, with a change rate of 1 on both axes. If a copied test loses its setType line, it still compiles and still draws something, but it exercises the sweep instead of the bar. If it loses setBarChangeRate, both axes follow the percentage. A failure would then point at the geometry when the setup is at fault.

I want two static helpers in the ProgressTimerTest fixture, next to makeTimer(). The first, configureBar, takes a timer, a midpoint and a change rate and makes the three setter calls. The second, drawnQuads, takes a timer and an opacity, draws once into a local CapturingRenderer and returns the recorded quads. Neither needs anything from the fixture object, so static says so plainly.

The obvious alternative is a makeBar() that creates the timer as well. It does not fit the sheet test, which builds its timer from ProgressTimer::create(engine::Sprite::createWithSpriteFrame(c.frame)) and not from makeTimer(). The flipped test also reaches into the sprite before it sets up the bar. A helper that works on an existing timer serves all five tests, and it leaves the creation visible where it differs.

I also considered passing the percentage to configureBar, since four of the five tests set one. The empty bar test speaks against that. Its comment says that it relies on a new timer starting at 0 percent, and it never calls setPercentage. If the helper set the percentage, that test would pass 0 explicitly and would no longer notice a timer that starts at some other value. So the percentage stays a separate call in the tests that need one, and the comment on configureBar gives the reason.

For drawnQuads, the opacity defaults to 1, which is what three of the four drawing tests pass today. The test that expects an alpha of 128 passes 0.5f explicitly, so the unusual value stands out at the call. The transform is not a parameter, because all four tests pass the identity. The function returns a copy of the vector, which costs nothing worth mentioning for a single quad and leaves no reference to the renderer that goes away on return.

That return by value has one trap. The texture rectangle test binds const engine::TexturedQuad& quad to an element of the list. Binding it directly to drawnQuads(timer, 0.5f)[0] would leave a dangling reference, because the temporary vector dies at the end of the statement. Each test that reads a quad therefore first keeps the result in a local quads vector, asserts that its size is 1, and only then reads element 0. The size assertion has to stay in the test body, since a fatal assertion inside a helper that returns a vector would not compile in GoogleTest.

The flipped bar is a good example to follow through. At present the timer gets flipX, type Bar, midpoint (0, 0), rate (1, 0) and 25 percent, and the test expects one quad with local Rect(0, 0, 25, 40), texturePixels Rect(105, 20, 25, 40) and flipX set. With the helpers, the same setters receive the same values in the same order, and draw() gets the identity and an opacity of 1. The test compares the same three properties with the same expected values.

The half-transparent bar works out the same way. Midpoint (0, 0), rate (1, 1) and 50 percent give the local rectangle Rect(0, 0, 50, 20), and the opacity 0.5f gives 0.5 * 255 = 127.5, which the test expects as 128. Both today and afterwards, 0.5f reaches draw() unchanged. If I forgot to pass it, the default of 1 would make the alpha 255 and the check would fail, so that test guards the opacity parameter of drawnQuads.

In the table test, setReverseDirection stands between the change rate and the percentage. It keeps that place after the configureBar call, so the order of calls on the timer does not change there either. Because that test reads revealedRects() and never draws, it needs only the first helper. In the sheet test both helpers go inside the loop, so each frame still gets its own timer and a fresh renderer, and the quads of the first case cannot leak into the second.

No new test is called for, because the behaviour under test does not change and the existing expectations cover both helpers. What matters is that every expectation survives with its value: the empty list for the bar at its start percentage, the single quad in the other three drawing tests, and the rectangles and flags. The helpers use only types and calls that these tests already use, so no further include is necessary, and the comments beside the expectations remain true as they stand.

@@ -46,6 +46,22 @@
         engine::Texture2D* texture = engine::Texture2D::createWithPixels(pixels.data(), 200, 80, "bar.png");
         engine::Sprite* sprite = engine::Sprite::createWithTexture(texture, Rect(30, 20, 100, 40));
         return ProgressTimer::create(sprite);
+    }
+
+    // Leaves the percentage alone, so that a test which does not set one sees the value a new timer
+    // starts with.
+    static void configureBar(ProgressTimer* timer, Vec2 midpoint, Vec2 changeRate) {
+        timer->setType(ProgressTimer::Type::Bar);
+        timer->setMidpoint(midpoint);
+        timer->setBarChangeRate(changeRate);
+    }
+
+    // What a single draw() hands the renderer, in drawing order. The transform is the identity, as
+    // the tests compare local and texture rectangles only.
+    static std::vector<engine::TexturedQuad> drawnQuads(ProgressTimer* timer, float opacity = 1) {
+        CapturingRenderer renderer;
+        timer->draw(renderer, engine::AffineTransform::identity(), opacity);
+        return renderer.quads;
     }
 
     engine::Harness harness_;
@@ -101,9 +117,7 @@
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = makeTimer();
-        timer->setType(ProgressTimer::Type::Bar);
-        timer->setMidpoint(c.midpoint);
-        timer->setBarChangeRate(c.rate);
+        configureBar(timer, c.midpoint, c.rate);
         timer->setReverseDirection(c.reverse);
         timer->setPercentage(c.percentage);
         const std::vector<Rect> rects = timer->revealedRects();
@@ -121,24 +135,17 @@
 // zero width.
 TEST_F(ProgressTimerTest, EmptyBarDrawsNothing) {
     ProgressTimer* timer = makeTimer();
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setMidpoint(Vec2(0, 0));
-    timer->setBarChangeRate(Vec2(1, 0));
-    CapturingRenderer renderer;
-    timer->draw(renderer, engine::AffineTransform::identity(), 1);
-    EXPECT_TRUE(renderer.quads.empty());
+    configureBar(timer, Vec2(0, 0), Vec2(1, 0));
+    EXPECT_TRUE(drawnQuads(timer).empty());
 }
 
 TEST_F(ProgressTimerTest, BarHandsTheRendererTheRevealedPartOfTheTextureRect) {
     ProgressTimer* timer = makeTimer();
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setMidpoint(Vec2(0, 0));
-    timer->setBarChangeRate(Vec2(1, 1));
+    configureBar(timer, Vec2(0, 0), Vec2(1, 1));
     timer->setPercentage(50);
-    CapturingRenderer renderer;
-    timer->draw(renderer, engine::AffineTransform::identity(), 0.5f);
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    const engine::TexturedQuad& quad = renderer.quads[0];
+    const std::vector<engine::TexturedQuad> quads = drawnQuads(timer, 0.5f);
+    ASSERT_EQ(quads.size(), 1u);
+    const engine::TexturedQuad& quad = quads[0];
     // Half of each axis from the bottom-left corner. The picture covers texture rows 20 to 59, so
     // its lower half starts at row 20 + 40 - 20 = 40.
     EXPECT_EQ(quad.local, Rect(0, 0, 50, 20));
@@ -153,18 +160,15 @@
 TEST_F(ProgressTimerTest, FlippedBarTakesTheMirroredPartOfThePicture) {
     ProgressTimer* timer = makeTimer();
     timer->getSprite()->setFlipX(true);
-    timer->setType(ProgressTimer::Type::Bar);
-    timer->setMidpoint(Vec2(0, 0));
-    timer->setBarChangeRate(Vec2(1, 0));
+    configureBar(timer, Vec2(0, 0), Vec2(1, 0));
     timer->setPercentage(25);
-    CapturingRenderer renderer;
-    timer->draw(renderer, engine::AffineTransform::identity(), 1);
-    ASSERT_EQ(renderer.quads.size(), 1u);
-    EXPECT_EQ(renderer.quads[0].local, Rect(0, 0, 25, 40));
+    const std::vector<engine::TexturedQuad> quads = drawnQuads(timer);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].local, Rect(0, 0, 25, 40));
     // The left quarter on screen is the picture's right quarter, drawn mirrored.
-    EXPECT_EQ(renderer.quads[0].texturePixels, Rect(105, 20, 25, 40));
+    EXPECT_EQ(quads[0].texturePixels, Rect(105, 20, 25, 40));
     // The rectangle only selects the texels; the flag tells the renderer to mirror them.
-    EXPECT_TRUE(renderer.quads[0].flipX);
+    EXPECT_TRUE(quads[0].flipX);
 }
 
 // Sheet frames: one stored turned a quarter clockwise, one trimmed inside a larger original.
@@ -191,16 +195,13 @@
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = ProgressTimer::create(engine::Sprite::createWithSpriteFrame(c.frame));
-        timer->setType(ProgressTimer::Type::Bar);
-        timer->setMidpoint(Vec2(0, 0));
-        timer->setBarChangeRate(Vec2(1, 0));
+        configureBar(timer, Vec2(0, 0), Vec2(1, 0));
         timer->setPercentage(50);
-        CapturingRenderer renderer;
-        timer->draw(renderer, engine::AffineTransform::identity(), 1);
-        ASSERT_EQ(renderer.quads.size(), 1u);
-        EXPECT_EQ(renderer.quads[0].local, c.local);
-        EXPECT_EQ(renderer.quads[0].texturePixels, c.texturePixels);
-        EXPECT_EQ(renderer.quads[0].textureRotated, c.frame->isRotated());
+        const std::vector<engine::TexturedQuad> quads = drawnQuads(timer);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].local, c.local);
+        EXPECT_EQ(quads[0].texturePixels, c.texturePixels);
+        EXPECT_EQ(quads[0].textureRotated, c.frame->isRotated());
     }
 }
 
